The load test for list files checks the item count and the second path, so a wrong first path goes unnoticed. The parse test compares complete lists with its own inline loop. Both tests should compare the full item list in the same way.

ListFileParse builds a vector from Count() and Item() inside its body and compares it with the expected items. ListFileLoad does not share that step. After loading list.txt it asserts that Count() is 2 and then compares only Item(1) with the folder path. Item(0) is never looked at, although the file is written from kTwoPaths, which already holds the complete expected result.

The gap shows with an example. For the big-endian list.txt, a correct load gives C:\a.txt and C:\folder, and the present checks pass. If Load returned :\a.txt and C:\folder, having dropped the first character, Count() would still be 2 and Item(1) would still match, so the test would pass. When the whole vector is compared with kTwoPaths, the correct load still passes, while the damaged first path fails with both vectors in the message.

I could add one more EXPECT_EQ for Item(0), but that spells out by index what kTwoPaths already says, and the gathering loop would remain usable by the parse test alone. Copying the loop into the load test would duplicate it. A small function, ItemsOf, that takes the list and returns its items lets both tests state their expectation as one vector comparison. It takes the list by const reference, which works because Count() and Item() are const members.

The separate count assertion is no longer needed, because vectors of different lengths are unequal. It also served as a guard, since Item() throws for an index past the end; ItemsOf stays below Count(), so a short list gives an ordinary failure instead of an exception. The comment about the reused object speaks of the count of 2, so it has to speak of the two paths instead. The check that the empty file gives zero items stays, because it shows that both paths come from the later load. The parse cases keep their inputs and expected items.

@@ -125,14 +125,19 @@
 
 class ListFileParse : public ::testing::TestWithParam<ListCase> {};
 
-// Parse takes the raw bytes and their size; the items are read back by index and compared in
-// order.
+// Reads every item back by index, in order, so a whole list can be compared with one expected
+// vector.
+std::vector<std::wstring> ItemsOf(const CPathnameListFile& list) {
+    std::vector<std::wstring> items;
+    for (size_t i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
+    return items;
+}
+
+// Parse takes the raw bytes and their size.
 TEST_P(ListFileParse, ItemsAreTheTrimmedNonEmptyLines) {
     CPathnameListFile list;
     list.Parse(GetParam().bytes.data(), GetParam().bytes.size());
-    std::vector<std::wstring> items;
-    for (size_t i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
-    EXPECT_EQ(GetParam().items, items);
+    EXPECT_EQ(GetParam().items, ItemsOf(list));
 }
 
 // A file path and a folder path, used both as the list's lines and as the items expected back.
@@ -171,11 +176,10 @@
     EXPECT_TRUE(list.Load(temp / L"empty.txt"));
     EXPECT_EQ(0u, list.Count());
 
-    // The same object is reused, so the count of 2 here comes from this load.
+    // The same object is reused and was empty just before, so both paths come from this load.
     temp.WriteBytes(L"list.txt", ListFileBytes(kTwoPaths, ListEncoding::BigEndianWithMark));
     ASSERT_TRUE(list.Load(temp / L"list.txt"));
-    ASSERT_EQ(2u, list.Count());
-    EXPECT_EQ(L"C:\\folder", list.Item(1));
+    EXPECT_EQ(kTwoPaths, ItemsOf(list));
 
     // A list file is never read whole when it is larger than any list could be.
     {
